The Hyper-V platform binding tests are thin on invalid input. The only binding failure they try is a device host library that is absent. An install directory with none of the libraries, or with a file in the library's place that cannot be loaded, goes untested. So does opening a missing instance once the platform is bound again. Exit latches are not tried without an ending function, and malformed GUID text is checked against a few fixed samples only. Please cover these cases, keeping every existing check, so that a regression in handling bad installations or bad text fails here.

The platform tests pin the good path well and the bad path narrowly. For binding, the one failing setup is a directory with symlinks to libComputeCore.so and libComputeNetwork.so, so only the device host is absent. That leaves several contracts of the binding unasserted, although the functions they belong to are already declared and used by these tests.

The first gap is total failure. The binding promises that a library that does not load is logged as "error loading library" and leaves its entry points null, and that a new bind replaces the earlier one. With a single missing library, a binder that gives up at the first failure passes just as well as one that tries all three. An empty directory tells them apart: the count has to be 3, each of the three library names has to appear in the log, and every slot below kVmmgrHypervEntryCount has to be null. That last loop also catches pointers left over from the previous binding, which are probably dangling if the old library has been unloaded.

The second gap is a file that exists but is not a library. A truncated or overwritten install looks like that, and a binder that only tests for existence would treat it differently from the loader. PartialPlatform can only make symlinks to real libraries, so it needs a way to place a file of plain text under a library's name. I give the constructor a second list that defaults to empty, which keeps the existing construction compiling as it is. A separate helper class would repeat the temporary directory and the rebinding in the destructor for no gain.

I considered testing other subsets, such as the device host without the core library. I leave them out because the device host stand-in may itself depend on the core one, and then the result would say something about the stand-ins' linking and not about the binding. An empty directory and a garbage file have no such ambiguity. If the expected file name were ever to change, the garbage test would still see one missing library, so it cannot fail for a misleading reason.

The existing missing-library test checks two null device entries but never asks vmmgrHypervMissingEntry what it would report. In that setup the core and network libraries are loaded, so the name it returns has to be one of the device host's, and all of those start with "Hdv". I assert that the text contains "Hdv" instead of fixing the full name, because which device entry comes first depends on the list of entries the back end calls, and that order is not this test's concern.

After the partial platform goes out of scope, the test only checks that the libraries are loaded again. That does not show that the failure is really over for a caller. I also want the missing entry to be "" and the same openMachine("Nougat64_404") call to fail differently. While the device host is absent, it has to throw VmmgrHypervisorInitFailed. Once the platform is back, the call gets past that check and should throw VmmgrMachineOpenFailed, because the instance has no document to read. One input with two outcomes makes the order of the two checks explicit.

For events, the table ends with 0x00000000 as an ignored type, and the other ignored values in it set a single bit each. I add 0xFDFFFFFE, which has every bit set except the two belonging to 0x00000001 and 0x02000000. It has to be ignored whether the handler compares whole values or tests bits, so it takes no side on combined types, whose meaning I do not want to invent in a test.

The latch's constructor defaults its ending function to nullptr, which makes a latch without one a legal object. Calling an empty std::function throws std::bad_function_call, so the missing function is a real edge case for the count down. A small test sends an ignored event first and then the disconnect event 0x02000000. It uses ASSERT_TRUE on ended() before calling wait(), because a failed EXPECT would go on into a wait that never returns and turn a clear failure into a hang.

In the GUID test, the valid text ends in 9A6D-2c71b8e4f001, and only bytes 0 and 7 of Data4 are compared. The hyphen between the fourth and fifth groups falls between bytes 1 and 2, which is where an offset mistake would show. Checking 0x6d and 0x2c there closes that gap, and the checks on bytes 0 and 7 stay as they are.

Malformed GUID text is tested today with whole literals, and each literal probes only the position where it happens to be wrong. I prefer to start from a valid text of F digits and spoil one position at a time. Where a hyphen belongs, I put the digit 0. Everywhere else I use characters next to the digit ranges, namely slash, colon, at sign, G, backtick and g, together with plus, hyphen, space and an embedded NUL. The last four are what number conversion routines tend to skip, accept as a sign or stop at.

As an example, putting a plus in position 0 gives "+FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF". A conversion in the style of strtoul would read the first group as 0x0FFFFFFF and succeed, but the text is not a GUID and the result has to be 1705. The unspoiled text has to return 0 with Data1 equal to 0xffffffff, which also catches a conversion limited to signed 32-bit numbers. Because the failure message prints the position and the character code, a failing combination can be identified even when the character is a NUL.

The literal with the NUL needs an explicit length, otherwise std::string stops before it and the case silently disappears. It holds ten characters, counting the NUL. The only new include is <string>, since the tests now name std::string directly. None of this asks the back end for different behaviour: each expectation follows from what the binding, the latch and the GUID conversion already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "HypervTestEnv.h"
 #include "common/LogCapture.h"
@@ -17,14 +18,18 @@
 {
 
 // Binds from a directory holding only the named libraries of the install directory, and
-// binds the install directory again afterwards.
+// under the names in broken files that are no libraries; binds the install directory again
+// afterwards.
 class PartialPlatform
 {
 public:
-    explicit PartialPlatform(std::initializer_list<const char*> libraries)
+    explicit PartialPlatform(std::initializer_list<const char*> libraries,
+        std::initializer_list<const char*> broken = {})
     {
         for (const char* library : libraries)
             fs::create_symlink(zqtest::binDir() + "/" + library, dir_.file(library));
+        for (const char* library : broken)
+            zqtest::writeFile(dir_.file(library), "not a library\n");
         vmmgrHypervBindPlatformFrom(dir_.path());
     }
     ~PartialPlatform() { vmmgrHypervBindPlatformFrom(zqtest::binDir()); }
@@ -44,6 +49,8 @@
         EXPECT_NE(vmmgrHypervEntry(kEntry_HcsCreateOperation), nullptr);
         EXPECT_EQ(vmmgrHypervEntry(kEntry_HdvCreateDeviceInstance), nullptr);
         EXPECT_EQ(vmmgrHypervEntry(kEntry_HdvWriteGuestMemory), nullptr);
+        // The entry point named is one of the missing library's.
+        EXPECT_NE(vmmgrHypervMissingEntry().find("Hdv"), std::string::npos) << vmmgrHypervMissingEntry();
 
         // The check comes before the instance's document is read: no such instance exists.
         VmmgrHypervisorHyperv hypervisor;
@@ -52,6 +59,37 @@
         EXPECT_TRUE(log.contains("EXCEPTION: "));
     }
     EXPECT_TRUE(vmmgrHypervPlatformLoaded());
+    EXPECT_EQ(vmmgrHypervMissingEntry(), "");
+    // With the platform back, the same call gets as far as the document that does not exist.
+    VmmgrHypervisorHyperv hypervisor;
+    EXPECT_THROW(hypervisor.openMachine("Nougat64_404"), VmmgrMachineOpenFailed);
+}
+
+TEST(HypervPlatform, EmptyDirectoryLeavesEveryEntryPointNull)
+{
+    LogCapture log;
+    PartialPlatform platform({});
+    EXPECT_EQ(log.count("error loading library"), 3) << log.text();
+    for (const char* library :
+        { kHostComputeCoreLibrary, kHostComputeNetworkLibrary, kHostComputeDeviceLibrary })
+        EXPECT_TRUE(log.contains(library)) << library;
+    EXPECT_FALSE(vmmgrHypervPlatformLoaded());
+    // Nothing stays of the earlier binding.
+    for (int entry = 0; entry < kVmmgrHypervEntryCount; ++entry)
+        EXPECT_EQ(vmmgrHypervEntry(static_cast<VmmgrHypervEntry>(entry)), nullptr) << entry;
+    EXPECT_NE(vmmgrHypervMissingEntry(), "");
+}
+
+TEST(HypervPlatform, DeviceHostFileThatIsNoLibraryCountsAsMissing)
+{
+    LogCapture log;
+    PartialPlatform platform({ "libComputeCore.so", "libComputeNetwork.so" }, { "libVmDeviceHost.so" });
+    EXPECT_EQ(log.count("error loading library"), 1) << log.text();
+    EXPECT_TRUE(log.contains("VmDeviceHost.dll"));
+    EXPECT_FALSE(vmmgrHypervPlatformLoaded());
+    EXPECT_EQ(vmmgrHypervEntry(kEntry_HdvCreateDeviceInstance), nullptr);
+    VmmgrHypervisorHyperv hypervisor;
+    EXPECT_THROW(hypervisor.openMachine("Nougat64_404"), VmmgrHypervisorInitFailed);
 }
 
 TEST(HypervPlatform, EveryEntryPointOfTheStandInsIsBound)
@@ -73,6 +111,7 @@
         { 0x00000002, false },
         { 0x01000000, false },
         { 0x00000000, false },
+        { 0xFDFFFFFE, false }, // every bit but those of the two that end the wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -95,6 +134,18 @@
     }
 }
 
+TEST(HypervPlatform, LatchWithoutAnEndingFunctionStillEndsTheWait)
+{
+    VmmgrHypervExitLatch latch;
+    HCS_EVENT event { 0x00000002, nullptr, nullptr };
+    vmmgrHypervOnSystemEvent(&event, &latch);
+    EXPECT_FALSE(latch.ended());
+    event.Type = 0x02000000;
+    vmmgrHypervOnSystemEvent(&event, &latch);
+    ASSERT_TRUE(latch.ended());
+    latch.wait();
+}
+
 TEST(HypervPlatform, GuidTextForm)
 {
     GUID guid {};
@@ -103,6 +154,8 @@
     EXPECT_EQ(guid.Data2, 0x5e1b);
     EXPECT_EQ(guid.Data3, 0x4f0e);
     EXPECT_EQ(guid.Data4[0], 0x9a);
+    EXPECT_EQ(guid.Data4[1], 0x6d);
+    EXPECT_EQ(guid.Data4[2], 0x2c);
     EXPECT_EQ(guid.Data4[7], 0x01);
     for (const char* bad :
         { "", "{3d0a7c52-5e1b-4f0e-9a6d-2c71b8e4f001}", "3d0a7c52-5e1b-4f0e-9a6d-2c71b8e4f00",
@@ -111,4 +164,24 @@
         EXPECT_EQ(vmmgrHypervUuidFromString(bad, &guid), 1705) << bad;
 }
 
+TEST(HypervPlatform, GuidTextIsCheckedAtEveryPosition)
+{
+    const std::string good = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+    GUID guid {};
+    ASSERT_EQ(vmmgrHypervUuidFromString(good, &guid), 0);
+    EXPECT_EQ(guid.Data1, 0xffffffffu);
+    // The neighbours of the digit ranges, then what number parsers skip, take or stop at.
+    const std::string noDigits("/:@G`g+- \0", 10);
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Where a hyphen belongs, a digit is wrong.
+        const std::string wrong = good[at] == '-' ? std::string("0") : noDigits;
+        for (char c : wrong) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_EQ(vmmgrHypervUuidFromString(bad, &guid), 1705)
+                << "position " << at << ", character " << static_cast<int>(c);
+        }
+    }
+}
+
 } // namespace
